Dates that spell the month in English are not read today, so a document whose only date is "March 31, 2023" or "31-Mar-2023" yields no date at all. Please read such dates in both orders: month first (March 31, 2023; Mar. 31, 2023) and day first (31 March 2023; 31-Mar-2023). Names may be whole or shortened to three or more letters, in any letter case, with a four-digit year from 1900 to 2099. The result stays YYYYMMDD, and impossible days are refused. Numeric and era dates must be read as they are now.

DatesOf walks along a line and, at every position that does not follow a digit, makes one choice. If the byte there is a digit it asks WesternDateAt, otherwise it asks EraDateAt. There is no third reader, so a date is found only if it begins with a four-digit Western year or with an era. A date that spells its month in English begins with neither, and the scan passes over it.

Take the line "March 31, 2023". At "31", WesternDateAt reads a number of two digits, and the check that at - begin equals 4 refuses it. At "2023" the year passes, but the line ends there, so no month and day follow and the result is again nothing. The word "March" goes to EraDateAt, which needs an era name or letter and then a year, and gets the letter M but no year. With the change, the same line gives one hit whose value is "20230331", starting at the M and ending after the last digit of the year.

I want a separate reader, EnglishDateAt, rather than a wider TakeMonthDay. TakeMonthDay runs after a year has been taken, whereas in both English orders the year comes last. Bending it to cover that would entangle the era path, which also uses it. A separate function also makes it easy to see that existing forms keep priority, because DatesOf calls it only when the first reader finds nothing at that position.

What the two Western readers share is the year rule: exactly four digits, from 1900 to 2099. I move it into TakeWesternYear and let WesternDateAt call that, so the bounds stand in one place. The conditions are the same ones, so "23/3/31" still yields nothing and 2023/03/31 still passes its year. Both readers then rely on IsDay for the calendar check, which means "February 29, 2023" is refused just as 2023/02/29 is.

For the month I take the whole run of ASCII letters and digits, lower it, and accept it if it has at least three characters and one of the twelve full names begins with it. Three letters are enough to tell all twelve months apart, including March from May and June from July. The prefix rule covers "Mar", "Sept" and "MARCH" without a second table of abbreviations. It also lets through odd cuts such as "Septem", which does no harm when a valid day and year must still follow. Since digits belong to the run, "Mar31" is not taken as a month.

The lowering is done by a small function over A to Z. A locale-dependent conversion could treat bytes of Japanese text in a surprising way, and the lines are UTF-8. Only ASCII letters matter here, so leaving every other byte alone is the safest choice.

Punctuation is deliberately narrow. With the month first, a full stop may follow the name, a blank must come before the day, and the day must be followed by a comma, a blank or both. With the day first, the separator is a blank or a hyphen, and the second must equal the first, which is the rule TakeMonthDay already applies to its separators. "31-Mar-2023" is therefore read, while "31-Mar 2023" is not.

A month name must not be the tail of another word. EnglishDateAt refuses a start that directly follows an ASCII letter or digit, so "Dismay 3, 2023" does not turn into the third of May. Japanese text directly before the date is no obstacle, because its bytes are not ASCII letters or digits. That matters since ClosedUp removes the blank between Japanese text and a number, so "発行日 31 March 2023" probably arrives with the label touching the day.

The one way this could disturb present results is by swallowing the year of a numeric date. In "Rev 3 Mar 2023/04/01" the scan today reaches "2023/04/01" and returns "20230401". A careless English reader would take "3 Mar 2023" first and resume behind the year, and the real date would be lost. So EnglishDateAt remembers where the year starts and gives up if WesternDateAt reads a whole date from there. The scan then moves on and finds "20230401" as before.

Two neighbouring orders can also look alike for a moment. In "1 Mar 31, 2023" the day-first branch takes 1 and Mar, then sees 31 where the year should be and fails. Because a failure only advances the scan by one byte, it later reaches "Mar" and reads "20230331". A bare "May 2023" gives nothing, since TakeNumber refuses a day longer than two digits instead of cutting it.

The hits have the same shape as the others, with a bonus of 0 to start with, so the later steps in DatesOf and ReadLabelledValues should treat them like any other date. I add no English captions. Doing so would also alter the ranking of numeric dates, which is a separate decision. Proposals.cpp takes the best of ReadDates, so a document with only an English date now gets a proposal, and one with several kinds of date has more candidates to rank. The comment on the ReadDates declaration lists the accepted forms, and it will want the new ones added at some later point.

Tests should pin "March 31, 2023", "Mar. 31, 2023", "31 March 2023", "31-Mar-2023" and an upper-case name, all giving "20230331". On the refusing side they should hold "February 29, 2023", "31-Mar 2023", "Dismay 3, 2023" and a year of 1899 or 2100. The "Rev 3 Mar 2023/04/01" line deserves its own case with "20230401", since it is the one that guards the numeric reading. The opening comment of the file also has to mention the new form, because it describes what DatesOf looks for.

@@ -1,6 +1,7 @@
 /*
  * Finds the dates in a document's lines and ranks them. DatesOf scans each closed-up line for a
- * Western date (a four-digit year from 1900 to 2099) or an era date (by name or by letter), and
+ * Western date (a four-digit year from 1900 to 2099), the same with an English month name (March
+ * 31, 2023 or 31 March 2023) or an era date (by name or by letter), and
  * writes each as YYYYMMDD. ReadLabelledValues then ties each date to its label. ReadDates adds the
  * label's score, a penalty for either end of a period and a bonus for the first lines. Era dates
  * go through EraDateText, which asks ICU's Japanese calendar for the Gregorian year.
@@ -68,6 +69,16 @@
     {"明治", 'M', {1900, 1, 1}},
 }};
 
+// In lower case, as TakeMonthName compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whatever the locale; bytes other than A to Z stay.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -110,6 +121,32 @@
     return value;
 }
 
+// A year from 1900 to 2099. It must be exactly four digits, so "23/3/31" yields nothing.
+std::optional<int> TakeWesternYear(std::string_view line, std::size_t& at) {
+    const std::size_t begin = at;
+    const auto year = TakeNumber(line, at, 4);
+    if (!year || at - begin != 4 || *year < 1900 || *year > 2099)
+        return std::nullopt;
+    return year;
+}
+
+// An English month name in any letter case, whole or cut to three or more letters (Mar, Sept).
+std::optional<int> TakeMonthName(std::string_view line, std::size_t& at) {
+    std::string word;
+    std::size_t end = at;
+    while (end < line.size() && IsAsciiAlnum(line[end]))
+        word += AsciiLower(line[end++]);
+    if (word.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].substr(0, word.size()) == word) {
+            at = end;
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Separators between year, month and day: 年 月 日, or the same one of / - . twice.
 std::optional<std::array<int, 2>> TakeMonthDay(std::string_view line, std::size_t& at,
                                                bool kanjiOnly) {
@@ -144,15 +181,57 @@
 
 std::optional<Hit> WesternDateAt(std::string_view line, std::size_t begin) {
     std::size_t at = begin;
-    const auto year = TakeNumber(line, at, 4);
-    // The year must be exactly four digits, so "23/3/31" yields nothing.
-    if (!year || at - begin != 4 || *year < 1900 || *year > 2099)
+    const auto year = TakeWesternYear(line, at);
+    if (!year)
         return std::nullopt;
     const auto monthDay = TakeMonthDay(line, at, false);
     // IsDay refuses days that do not exist, such as 2023/02/29.
     if (!monthDay || !IsDay(*year, (*monthDay)[0], (*monthDay)[1]))
         return std::nullopt;
     return Hit{EightDigits(*year, (*monthDay)[0], (*monthDay)[1]), begin, at, 0};
+}
+
+// March 31, 2023 and Mar. 31, 2023, or 31 March 2023 and 31-Mar-2023.
+std::optional<Hit> EnglishDateAt(std::string_view line, std::size_t begin) {
+    // Not the end of a word: "Dismay 3, 2023" holds no date.
+    if (begin > 0 && IsAsciiAlnum(line[begin - 1]))
+        return std::nullopt;
+    std::size_t at = begin;
+    std::optional<int> month;
+    std::optional<int> day;
+    if (IsAsciiDigit(line[at])) {
+        day = TakeNumber(line, at, 2);
+        if (!day || at >= line.size())
+            return std::nullopt;
+        // As in TakeMonthDay, the second separator must match the first.
+        const char separator = line[at];
+        if (separator != ' ' && separator != '-')
+            return std::nullopt;
+        ++at;
+        month = TakeMonthName(line, at);
+        if (!month || at >= line.size() || line[at] != separator)
+            return std::nullopt;
+        ++at;
+    } else {
+        month = TakeMonthName(line, at);
+        if (!month)
+            return std::nullopt;
+        Take(line, at, ".");
+        if (!Take(line, at, " "))
+            return std::nullopt;
+        day = TakeNumber(line, at, 2);
+        const bool comma = Take(line, at, ",");
+        if (!day || (!Take(line, at, " ") && !comma))
+            return std::nullopt;
+    }
+    const std::size_t yearBegin = at;
+    const auto year = TakeWesternYear(line, at);
+    if (!year || !IsDay(*year, *month, *day))
+        return std::nullopt;
+    // In "Rev 3 Mar 2023/04/01" the year belongs to the numeric date.
+    if (WesternDateAt(line, yearBegin))
+        return std::nullopt;
+    return Hit{EightDigits(*year, *month, *day), begin, at, 0};
 }
 
 std::optional<Hit> EraDateAt(std::string_view line, std::size_t begin) {
@@ -192,6 +271,8 @@
         std::optional<Hit> hit;
         if (wordStart)
             hit = IsAsciiDigit(line[at]) ? WesternDateAt(line, at) : EraDateAt(line, at);
+        if (wordStart && !hit)
+            hit = EnglishDateAt(line, at);
         if (!hit) {
             ++at;
             continue;
